HoverCameraInput should cope with an input source that fails or goes away. If the gamepad action set cannot be built, a connected pad still silences the keyboard and mouse, so neither source can fly the camera. Disabling the component while a key or stick is held leaves the controller with that last input, so the camera can drift on. A right-button drag already under way when the keys take over can swing the view, because it is measured from an old pointer position. We want a working fallback, a stopped camera and a calm takeover, with normal pad priority kept.

The worst of the three problems is in the choice of source. OnUpdate computes padConnected from engine::Gamepad::all() alone, and a connected pad then makes it return before it reads any key. OnEnable, however, returns early when _actions->asset() is null, so no callbacks are connected in that case. The comment there promises that the keyboard can still fly the camera, but that is only true while no pad is plugged in.

A concrete case shows it. Suppose the asset is missing, one pad is connected, keyboardAndMouse is true and W is held. Under the present lines padConnected is true, so OnUpdate returns and Steer never receives the key. The pad cannot help either, because its receiver was never attached. Under the new lines the pad does not count as a usable source, so the keyboard path runs and W gives a move of (0, 1).

I put the test into a small file-local function, PadCanFly, which requires an action set, an asset in it and a connected pad. An alternative is to reset _actions in OnEnable when the asset is missing, but Actions() hands that pointer out, and callers would then get null where they get an object today. Asking the set for its asset leaves that accessor alone. I also do not test whether the map is enabled: game code that switches the map off on purpose probably does not expect the keys to wake up because of it.

The second problem is in OnDisable. It detaches the receiver before it disposes of the set, which is right for the pointer's lifetime, but it also means that a stick release can no longer reach the controller. Keyboard steering has the same gap, since OnUpdate stops running and no further Steer call follows. The controller keeps its movement and look vectors as members and has its own OnUpdate, so it probably goes on moving with the last values. The existing branch that clears keyboard input when a pad takes over points the same way.

So OnDisable passes zeros to Steer first, while _actions still exists and PadCanFly can be asked. I considered disabling the map before detaching the receiver, so that canceled callbacks would deliver the zeros. That depends on how the action system treats a disabled action, and it would not cover the keyboard, so the direct call is safer. It is limited to the cases where keys were steering or a pad could fly the camera. With keyboardAndMouse off and no pad connected, other code may be driving the controller, and this component has no reason to overwrite that.

The third problem is the pointer. _lastMouse is only useful if it was recorded on the previous frame, and the early return for a pad skips that. Take a right button pressed while a pad is connected, with _lastMouse at (100, 100) and the pointer now at (400, 100). If the pad is then unplugged, the first keyboard frame sees the button held but not newly pressed. With mousePixelsForFullLook at 6, d.x comes out as 300 / 6 = 50, far beyond full deflection. With the new lines _lastMouse is first set to the current position, so d is zero on that frame and the drag continues from there.

For this to hold on every takeover, _steeringByKeys has to be accurate. Today it can stay true across a disable, and also when the controller disappears and OnUpdate returns early. I therefore clear it in both places. When a replacement controller is found within the same OnUpdate call, the flag stays as it is, which is fine because the pointer was recorded on the previous frame. Frames in which the keys were already steering keep measuring the drag as they do now.

One consequence needs a check. If a stick is held steadily while the component is disabled and enabled again, the controller now starts from zero and waits for the new action set to report the stick. Whether that happens at once or only at the next stick movement depends on the action system. I accept this, because a camera that stands still is easier to recover from than one that drifts. The two comments that describe when the keys apply also have to change, since OnUpdate now does consult the action set.

Tests should pin down that a pad with a working set still silences the keys, and that with a disposed set, whose asset() is null, W reaches the controller beside a connected pad. Others should disable the component with W held and with the stick deflected, and expect zero movement and look vectors afterwards. A last one should unplug the virtual pad during a right-button drag, expect a zero look vector on the first keyboard frame, and expect a normal drag on the next.

@@ -1,8 +1,9 @@
 /*
  * Feeds a HoverCameraController from one of two sources: gamepad actions, which reach it through
  * the receiver's callbacks, or keys and mouse, polled in OnUpdate and passed to Steer. OnEnable
- * builds the action set and OnDisable takes it down. OnUpdate chooses the source anew each frame,
- * and a connected pad silences the keys.
+ * builds the action set and OnDisable stops the camera and takes the set down. OnUpdate chooses
+ * the source anew each frame, and a connected pad silences the keys, unless the action set could
+ * not be built: the pad has no way to the controller then, and the keys stay in charge.
  */
 #include "game/devtools/HoverCameraInput.h"
 
@@ -15,12 +16,22 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+// Whether a gamepad can fly the camera. A connected pad is not enough: its input arrives through
+// the action set, so without the set's asset the pad is as good as absent.
+bool PadCanFly(const XboxInputMaster* actions) {
+    return actions && actions->asset() && !engine::Gamepad::all().empty();
+}
+
+} // namespace
+
 void HoverCameraInput::OnEnable() {
     if (!controller) controller = GetComponent<HoverCameraController>();
     _receiver.target = controller;
     _actions = std::make_unique<XboxInputMaster>();
-    // Without the asset no callbacks are connected, but OnUpdate does not use the action set, so
-    // the keyboard can still fly the camera.
+    // Without the asset no callbacks are connected. OnUpdate then takes no account of connected
+    // pads, so the keyboard can still fly the camera.
     if (!_actions->asset()) return; // logged by the action set
     _actions->SetBindingMask(engine::InputBinding::MaskByGroup(_actions->XboxScheme().bindingGroup));
     _actions->HoverCamera().SetCallbacks(&_receiver);
@@ -28,6 +39,12 @@
 }
 
 void HoverCameraInput::OnDisable() {
+    // A key or stick let go after this point is not passed on any more, so the controller would
+    // keep the last input it got. With neither source in use, the controller is left alone.
+    if (controller && (_steeringByKeys || PadCanFly(_actions.get()))) {
+        controller->Steer({}, {}, 0, 0);
+    }
+    _steeringByKeys = false;
     if (_actions) {
         // The action set holds a pointer to _receiver, so it is detached before the set is
         // disposed of.
@@ -43,15 +60,19 @@
     if (!controller) {
         controller = GetComponent<HoverCameraController>();
         _receiver.target = controller;
-        if (!controller) return;
+        if (!controller) {
+            // Nothing is steered meanwhile, so the keys take over afresh once there is a camera.
+            _steeringByKeys = false;
+            return;
+        }
     }
-    const bool padConnected = !engine::Gamepad::all().empty();
-    if (padConnected || !keyboardAndMouse) {
+    if (PadCanFly(_actions.get()) || !keyboardAndMouse) {
         // Leave the last keyboard input behind when a pad takes over.
         if (_steeringByKeys) controller->Steer({}, {}, 0, 0);
         _steeringByKeys = false;
         return;
     }
+    const bool keysTakeOver = !_steeringByKeys;
     _steeringByKeys = true;
     auto axis = [](KeyCode minus, KeyCode plus) {
         // Opposite keys held together cancel to 0.
@@ -61,8 +82,11 @@
     engine::Vector2 look{axis(KeyCode::LeftArrow, KeyCode::RightArrow),
                          axis(KeyCode::DownArrow, KeyCode::UpArrow)};
     const engine::Vector3 mouse = Input::mousePosition();
-    // The frame of the press only records the pointer, so a drag is measured from there. A divisor
-    // of zero or less turns mouse look off.
+    // The pointer was not followed while the keys were out of use, so the recorded position may be
+    // far away. A drag already under way is measured from here instead.
+    if (keysTakeOver) _lastMouse = mouse;
+    // The frame of the press only records the pointer, so a drag that starts while the keys steer
+    // is measured from there. A divisor of zero or less turns mouse look off.
     if (Input::GetMouseButton(1) && !Input::GetMouseButtonDown(1) && mousePixelsForFullLook > 0) {
         const engine::Vector3 d = (mouse - _lastMouse) / mousePixelsForFullLook;
         // With 6 pixels for full look, a 3 pixel drag adds 0.5; on top of a held arrow key the sum
